Several design assistant tests pass without proving what they claim. The refusal of too many varied dimensions with an undo history is also explained by the offset angle in the list. The work-balance test says the goal is the mean squared imbalance but never compares the two. The library-failure test says the best gear so far is kept but only checks that it is feasible. Two lead checks would also pass if the result held no rows. Please make these tests fail when the stated behaviour breaks, keeping every existing check.

These checks share one weakness: each can hold for a reason other than the one it is there to show. A green result therefore says less than the test's name or comment suggests. The program itself does not need to change, because the documented behaviour is already what the tests mean to describe. What has to change is the evidence they ask for.

The undo case is the clearest. The list holds the offset angle, dimension 25, followed by dimensions 1 to 24, and the last assertion sets `undoable` to true and expects a non-empty answer from `ValidateProblem`. Dimension 25 is refused with an undo history whatever the count, so those 25 entries would still be refused if the limit on their number disappeared. I keep that assertion and then take the offset angle out. With 21 ordinary dimensions the problem must be refused, the same 21 must be accepted when `undoable` is false, and 20 must be accepted when it is true. The number comes from `kMaxVariedDimensions`, which equals the undo depth of 20. Only the count differs between the refused and the accepted list, so the count must be the cause.

I considered matching the wording of the refusal instead. That would tie the test to a message that I would have to check first, and a message alone does not show where the boundary lies. Trying both sides of the limit pins it exactly and leaves the text free to change.

In the work-balance test, the comment states that the goal is the mean squared imbalance, yet the code only looks at the second row and asks for more than 5 per cent. Suppose the two rows have imbalances of 4 and 10 per cent. The mean square is (16 + 100) / 2 = 58, while a goal that wrongly used the mean absolute value would give 7. The present lines can accept both, because 10 is above 5 and the later check only compares the best objective with the start's, both taken in whichever measure is used. The new lines compute 58 from `WorkImbalance` and compare it with `goalValues[0]`, so 7 fails. Both rows run forward and so count equally, which makes a plain average correct. The imbalances are floats, so I allow a relative difference of one in a thousand.

The failure test throws from the progress callback at the sixth evaluation and then checks `r.best.feasible` with the remark that the best so far is kept. A start that keeps every limit is feasible too, so a search that discarded its progress and returned the start would probably pass. The callback already receives `bestObjective`, the score of the best gear so far. I record it before the throw and require the result's objective to equal it. If the search had reached 3 from a start of 5 (illustrative numbers), returning the start passes today and fails with the comparison. If no better gear turns up within six evaluations, both values are the start's and the check still holds, so I do not demand an improvement there.

The two lead checks are loops over `best.rows`, and a loop over an empty vector asserts nothing. The minimum-lead test asks for one notch in the forward direction, so exactly one row must come back. The balancing test uses the default cut-offs forward, so it must get one row for each of them. There I also compare each row's `cutoff` with the requested value, because a count of four alone would not notice a repeated or misplaced row.

I use `ASSERT_EQ` for the sizes because the code after them indexes or iterates the rows, and continuing with the wrong number would only hide the first failure. Every added value comes from a field or function that the analysis headers already declare, so no new include is needed.

No existing assertion is dropped or loosened, and no search runs more often than before, so the extra cost is a few validations and two card calculations. What these tests should now pin down is the undo limit from both sides, the definition of the work-balance goal, the gear kept after a failure, and the presence of the rows whose leads are checked.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(kept.improved);
     EXPECT_TRUE(kept.best.feasible);
     EXPECT_TRUE(kept.limitsNotMet.empty());
+    ASSERT_EQ(kept.best.rows.size(), 1u);  // the one notch, forward
     for (const mv::NotchRow& r : kept.best.rows) {
         EXPECT_GE(*r.events.front.lead, 0.0f);
         EXPECT_GE(*r.events.rear.lead, 0.0f);
@@ -144,6 +145,10 @@
     ASSERT_TRUE(before && after);
     EXPECT_NEAR(*before, 7.55f, 0.01f);
     EXPECT_LE(*after, 0.25f * *before) << *before << " -> " << *after;
+    // One row per default cut-off, in order: the loop over the leads says nothing of a lost row.
+    ASSERT_EQ(r.best.rows.size(), mv::kDefaultCutoffs.size());
+    for (std::size_t i = 0; i < mv::kDefaultCutoffs.size(); ++i)
+        EXPECT_EQ(r.best.rows[i].cutoff, mv::kDefaultCutoffs[i]) << mv::RowText(r.best.rows[i]);
     for (const mv::NotchRow& row : r.best.rows) {
         ASSERT_TRUE(row.Reachable()) << row.unreachable;
         EXPECT_GE(*row.events.front.lead, 0.005f) << mv::RowText(row);
@@ -163,6 +168,18 @@
     EXPECT_EQ(mv::ValidateProblem(g, p), "");  // more than an undo history holds
     p.undoable = true;
     EXPECT_NE(mv::ValidateProblem(g, p), "");
+    // The offset angle, first in the list, is reason enough for that. Without it the number of
+    // dimensions alone decides: one more than the undo history holds, then as many as it holds.
+    const auto most = static_cast<std::size_t>(mv::kMaxVariedDimensions);
+    p.vary.erase(p.vary.begin());
+    ASSERT_GT(p.vary.size(), most);
+    p.vary.resize(most + 1);
+    EXPECT_NE(mv::ValidateProblem(g, p), "");
+    p.undoable = false;
+    EXPECT_EQ(mv::ValidateProblem(g, p), "");
+    p.undoable = true;
+    p.vary.resize(most);
+    EXPECT_EQ(mv::ValidateProblem(g, p), "");
 }
 
 TEST(DesignGoals, WorkBalanceEvensTheIndicatorCardsForTheSteamGiven) {
@@ -178,6 +195,16 @@
     const auto imbalance = mv::WorkImbalance(g, r.start.rows[1].events, p.steam);
     ASSERT_TRUE(imbalance);
     EXPECT_GT(*imbalance, 5.0f);
+    ASSERT_EQ(r.start.rows.size(), 2u);
+    double sumOfSquares = 0;
+    for (const mv::NotchRow& row : r.start.rows) {
+        const auto ofRow = mv::WorkImbalance(g, row.events, p.steam);
+        ASSERT_TRUE(ofRow) << mv::RowText(row);
+        sumOfSquares += static_cast<double>(*ofRow) * static_cast<double>(*ofRow);
+    }
+    const double meanSquare = sumOfSquares / 2;  // forward rows count alike
+    ASSERT_EQ(r.start.goalValues.size(), 1u);
+    EXPECT_NEAR(r.start.goalValues[0], meanSquare, 1e-3 * meanSquare);
     EXPECT_LT(r.best.objective, 0.01 * r.start.objective);
 
     p.steam.backPressure = 150;  // above the steam-chest pressure
@@ -227,14 +254,18 @@
     // What the library throws when its own code fails: each ends the search, none escapes.
     const auto failing = [&](auto thrown, const char* reason) {
         int evaluations = 0;
+        double bestSeen = 0;
         const mv::DesignResult r = mv::RunDesignSearch(g, p, {}, [&](const mv::DesignProgress& d) {
             evaluations = d.evaluations;
+            bestSeen = d.bestObjective;
             if (d.evaluations == 6) throw thrown;
         });
         EXPECT_NE(r.failure.find(reason), std::string::npos) << r.failure;
         EXPECT_EQ(evaluations, 6);
         EXPECT_EQ(r.evaluations, 6);
-        EXPECT_TRUE(r.best.feasible);  // the best so far is kept
+        // The best so far is kept: the very gear last reported, not just any feasible one.
+        EXPECT_TRUE(r.best.feasible);
+        EXPECT_DOUBLE_EQ(r.best.objective, bestSeen);
     };
     failing(std::runtime_error("nlopt failure"), "failed");
     failing(std::invalid_argument("nlopt invalid argument"), "refused");
